A low-poly picture with only a few triangles gets its median colours on a single thread, however large the picture is, because work is split by triangle count alone. Coarse meshes over large pictures should use the render threads too, with the same colours and no finer splitting for small triangles.

`Compute` passes a fixed grain of 16 to `RenderThreads::For`, which hands out slices of at least that many items. The grain counts triangles, but the cost of a triangle depends mostly on how many pixels it covers. With fewer than 32 triangles there cannot be two slices of 16, so everything runs as one slice. Ten triangles over a 4000 by 3000 picture average 1.2 million pixels each, and one thread visits them all.

Lowering the constant to 1 would fix that case, but it would allow very small slices for dense meshes, where each slice also sets up its own `Histograms`. I prefer to derive the grain from the average number of pixels per triangle, taking the mesh to cover the picture roughly once, which is probably what the low-poly caller passes. Measuring each triangle's area first would be more exact, but the grain is a single number for the whole call, so an average is enough. I set the target at 65536 pixels per slice and keep 16 as the upper limit. The two agree at 4096 pixels per triangle, so meshes with smaller triangles on average keep today's grain.

For the ten triangles above, 65536 * 10 / 12000000 rounds down to 0, which is raised to 1, so up to ten slices become possible. With 2000 triangles on the same picture the grain is 10, and with 4000 the quotient is 21, which is capped at 16. Two triangles on a 100 by 100 picture give 13, which still means one slice, as is right for so little work. The products need 64 bits, and the pixel count is kept at 1 or more so that the division is always defined. An empty triangle list gives a grain of 1 over an empty range.

The colours cannot depend on the slicing, because each slice has its own `Histograms` and every triangle is computed from the inputs alone. A test should pin that down by computing about ten large triangles with `RenderThreads::Count(1)` and again with several threads, and expecting identical bytes. The average misjudges a mesh that covers only a corner of the picture, but that costs only some splitting overhead and never changes a result.

@@ -63,6 +63,19 @@
   }
 };
 
+// The least number of triangles worth a slice of their own. Cost follows the pixels covered, so this
+// takes the mesh to cover the picture about once and aims at kSlicePixels a slice: 10 triangles on
+// 4000 x 3000 pixels give 1, so even they are shared between threads.
+std::int32_t TrianglesPerSlice(std::int32_t width, std::int32_t height, std::int32_t count) {
+  constexpr std::int64_t kSlicePixels = 65536;
+  // Small triangles still cost a pass over all bins each, so 16 of them are enough for a slice
+  // however few pixels they cover.
+  constexpr std::int64_t kMostTriangles = 16;
+  const std::int64_t pixels = std::max<std::int64_t>(1, std::int64_t{width} * height);
+  const std::int64_t triangles = kSlicePixels * count / pixels;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(triangles, 1, kMostTriangles));
+}
+
 struct Point {
   double x, y;
 };
@@ -109,7 +122,9 @@
   const auto count = static_cast<std::int32_t>(triangles.size() / 6);
   std::vector<std::uint8_t> colours(std::size_t(count) * 4, 0);
   const std::size_t stride = std::size_t(width) * 4;
-  Platform::Graphics::RenderThreads::For(0, count, 16, [&](std::int32_t begin, std::int32_t end) {
+  // Affects only how the work is shared out; the colours are the same for any grain.
+  const std::int32_t grain = TrianglesPerSlice(width, height, count);
+  Platform::Graphics::RenderThreads::For(0, count, grain, [&](std::int32_t begin, std::int32_t end) {
     Histograms histograms;
     for (std::int32_t i = begin; i < end; ++i) {
       const float* f = triangles.data() + 6 * std::size_t(i);
